The explanatory pictures of the surge/sag and ring dialogs do not show clearly what their voltages measure. In the surge/sag picture, V and Vs are bare letters: no line says that they are amplitudes counted from the zero line, and the zero line has no label. In the ring picture, Vdc and Vr have plain lines without arrow heads. Please show all four as dimensions with arrow heads at both ends, in the same style as the time spans. Label the surge/sag zero line "0", and centre "Vs" over its own line. The time spans should look as they do now.

The two pictures exist to explain parameters, and they treat the time parameters better than the voltages. DrawSpan gives a time span a line with an arrow head at each end and a name above it, so the reader sees exactly where it starts and stops. In the surge/sag picture, V and Vs are only drawn as text. V stands in the left margin at the height of the full amplitude, and Vs floats just above the sag level.

That leaves a real ambiguity for someone who fills in the dialog. A sine with a height marked only at its upper edge can be read as a peak value or as a peak-to-peak value. The horizontal line at centre is drawn, but nothing says that it is 0 V. The ring picture is halfway there: Vdc and Vr have vertical lines between the right levels, but those lines have no arrow heads, so they look like stray strokes rather than dimensions.

I want one look for a dimension, whatever its direction. The arrow head code sits inside DrawSpan and is written for a horizontal line only. I could add a vertical twin of it, but then the head size would live in two places and could drift apart. Instead I move the line and its heads into DrawDimension, which takes two points, and let DrawSpan call it and keep only the placing of the name.

DrawDimension scales the vector between the points to the head length of 4, and turns it by a right angle at half that length for the sideways step. For a span from x0 = 40 to x1 = 112 at y = 164, the present lines draw heads to (44, 162), (44, 166), (108, 162) and (108, 166). Under the new code the length is 72, along is (4, 0) and across is (0, 2), which gives the same four points in the same order, up to floating-point rounding. The time spans therefore keep their appearance. Two equal points would mean a division by zero, so the function returns after the line when the length is zero.

For V and Vs, the position of the line matters because the blue wave is dense. On a crest, the line would run up inside a hump and its upper head would cross the curve. At a trough the wave is below the zero line, so the space above it is free, and only the dashed envelope passes at the top, where the arrow should end anyway. A trough lies three quarters into a cycle, provided the phase starts at left, which is the x0 that the picture passes to DrawSignal. To compute this position I need the period, so the literal 14 becomes a local constant, cycle, used both for the signal and for the two lines.

V gets the first trough, at left + cycle * 0.75, which is 40.5 if left is 30. That should still be well inside the stretch before the ramp. Its letter stays in the margin at the full level, because it names that level and the arrow now ends there. The "0" goes into the same margin column at centre. With centre at 76.5 and full at 54.4, the two text boxes are centred 54.4 pixels apart and are 16 high, so they do not collide.

Vs should stand near the middle of T2, but on a trough. I take the cycle that contains the midpoint of b and c and use its trough. With left = 30, b = 125 and c = 227, the midpoint is 176, the cycle index is 10, and the line stands at 180.5. With centre = 76.5 and sag = 24.5, it runs from 76.5 up to 52. At present no line is drawn there, and the text box runs from 123 to 225, so "Vs" is centred on 174. Left alone, the letters would sit 6.5 pixels to the side of their arrow, so I centre a 40-pixel box on vsX. The height of the text does not change.

In the ring picture I only replace the two plain lines with DrawDimension and leave vdcX and vrX alone. The heads reach 2 pixels sideways, and the "Vdc" text starts 4 pixels to the right of its line, so they do not touch. Vr probably stands on the first crest of the ring, so its upper head may slightly overlap the curve. I accept that, because the tip then meets the signal at the level it measures. At a trough it would end in empty space.

The comment at the top of the source says that the levels are labelled with text alone, so it has to mention the dimension lines too. Both widgets keep their interface, and everything new is either in the anonymous namespace or local to a paintEvent.

A test could render each widget into an image and check for ink-coloured pixels along the V and Vs lines, where the surge/sag picture has none of its own today. It should also pin down that the T1, T2 and T3 spans keep their heads. Comparing whole images would be brittle because of fonts and antialiasing. If a stored reference image exists anywhere, which I still have to check, it would need to be renewed.

@@ -2,8 +2,9 @@
  * Paints the two fixed-size explanatory diagrams with QPainter. Each paintEvent clears the canvas
  * with PrepareCanvas, places its time boundaries as fractions of the width between a left margin
  * and a 12-pixel right margin, and draws the output sine through DrawSignal with lambdas for
- * amplitude and offset. It then labels the levels with text and the time spans with DrawTick and
- * DrawSpan. Colours come from the palette, except the blue signal and the red dashed reference.
+ * amplitude and offset. It then labels the levels with text and DrawDimension lines, and the time
+ * spans with DrawTick and DrawSpan. Colours come from the palette, except the blue signal and the
+ * red dashed reference.
  */
 #include "tests/BuilderPictures.h"
 
@@ -17,16 +18,30 @@
 // Used only for the sine's phase in DrawSignal.
 constexpr double kPi = 3.14159265358979323846;
 
+// A dimension line between two points with an arrow head at each end. It works
+// in any direction, so time spans and voltage levels share one look.
+void DrawDimension(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(from, to);
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // Two equal points have no direction for the heads.
+    if (length <= 0)
+        return;
+    const double head = 4;
+    // One head length along the line, and half of that at a right angle to it.
+    const QPointF along = (to - from) * (head / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    p.drawLine(from, from + along - across);
+    p.drawLine(from, from + along + across);
+    p.drawLine(to, to - along - across);
+    p.drawLine(to, to - along + across);
+}
+
 // A horizontal dimension line between x0 and x1 at y with arrow heads and
 // its name centred above it.
 void DrawSpan(QPainter& p, double x0, double x1, double y, const QString& name)
 {
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    const double head = 4;
-    p.drawLine(QPointF(x0, y), QPointF(x0 + head, y - head / 2));
-    p.drawLine(QPointF(x0, y), QPointF(x0 + head, y + head / 2));
-    p.drawLine(QPointF(x1, y), QPointF(x1 - head, y - head / 2));
-    p.drawLine(QPointF(x1, y), QPointF(x1 - head, y + head / 2));
+    DrawDimension(p, QPointF(x0, y), QPointF(x1, y));
     // The text box reaches 20 pixels past each end, so a name wider than a short span still shows
     // centred and unclipped; it sits one pixel above the line.
     const QRectF box(x0 - 20, y - p.fontMetrics().height() - 1, x1 - x0 + 40, p.fontMetrics().height());
@@ -123,7 +138,8 @@
     p.drawLine(QPointF(left, centre), QPointF(right, centre));
     p.setPen(QPen(QColor(0, 90, 200), 1.4));
     // A 14-pixel period on the centre line with no offset.
-    DrawSignal(p, left, right, centre, 14, envelope, [](double) { return 0.0; });
+    const double cycle = 14;
+    DrawSignal(p, left, right, centre, cycle, envelope, [](double) { return 0.0; });
     p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
     // The dashed envelope traces only the upper edge of the wave, in one-pixel steps.
     QPainterPath top;
@@ -133,9 +149,20 @@
     p.drawPath(top);
 
     p.setPen(ink);
-    // "V" is right-aligned in the left margin at the full amplitude's height.
+    // "V" and "0" are right-aligned in the left margin at the heights of the full amplitude and of
+    // the zero line.
     p.drawText(QRectF(2, centre - full - 8, left - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("V"));
-    p.drawText(QRectF(b - 2, centre - sag - 18, c - b, 16), Qt::AlignHCenter | Qt::AlignBottom,
+    p.drawText(QRectF(2, centre - 8, left - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Both amplitudes are measured up from the zero line. Their lines stand at a trough, three
+    // quarters into a cycle, where the wave leaves the space above the zero line free.
+    const double vX = left + cycle * 0.75;
+    DrawDimension(p, QPointF(vX, centre), QPointF(vX, centre - full));
+    // Vs takes the trough of the cycle that contains the middle of T2.
+    const double middle = (b + c) / 2;
+    const double vsX = left + cycle * (std::floor((middle - left) / cycle) + 0.75);
+    DrawDimension(p, QPointF(vsX, centre), QPointF(vsX, centre - sag));
+    // Its name is centred over the line, just above the sag level.
+    p.drawText(QRectF(vsX - 20, centre - sag - 18, 40, 16), Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("Vs"));
     // Each boundary gets a dotted line from the full level down to the span row.
     for (const double x : {a, b, c, d})
@@ -189,11 +216,11 @@
     p.drawText(QRectF(2, zero - 8, left - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     // Vdc: from 0 V up to the dc level.
     const double vdcX = left + span * 0.5;
-    p.drawLine(QPointF(vdcX, zero), QPointF(vdcX, zero - dc));
+    DrawDimension(p, QPointF(vdcX, zero), QPointF(vdcX, zero - dc));
     p.drawText(QRectF(vdcX + 4, zero - dc / 2 - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vdc"));
     // Vr: the amplitude of the ring signal above the dc level.
     const double vrX = left + span * 1.0 + span / 16.0;
-    p.drawLine(QPointF(vrX, zero - dc), QPointF(vrX, zero - dc - ring));
+    DrawDimension(p, QPointF(vrX, zero - dc), QPointF(vrX, zero - dc - ring));
     p.drawText(QRectF(2, zero - dc - ring - 8, left - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vr"));
     // The ticks mark both ends of the first Ton and the start of the picture at the dc level.
     DrawTick(p, left + span, zero - dc - ring, h - 4);
